The About dialog tells a user which version of the program is running, but nothing about what it is running on. Someone writing a bug report has to look up the Qt version, the operating system, the kernel, the processor and the display platform by other means, and then type them in by hand. The dialog should show these facts beneath the version. It should also offer a way to put them on the clipboard as plain text, headed by the program's name and version. Copying must leave the dialog open, and Return must still press OK.

The constructor builds a title label, a label that reads "Version " followed by `Application::Version`, and then goes straight on to the home page link. The only button is the Ok of a `QDialogButtonBox`. The version is therefore the only technical fact on the dialog. For a Qt program that is rarely enough to reproduce a fault, because drawing and input problems often depend on the Qt library loaded at run time, on the desktop and on the platform plugin.

I want five facts: the Qt version, the system name, the kernel, the processor architecture and the display platform. Qt already supplies them all, through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so this needs neither a new dependency nor code for each operating system. The display platform earns its row because on Linux the same build can run through xcb or through wayland, and the two can behave differently.

The Qt version needs a little care, because there are two of them. `QT_VERSION_STR` is fixed when the program is compiled, while `qVersion()` reports the library that is actually loaded. Printing both every time would be noise when they agree, yet a mismatch is just what someone reading a report wants to know. So I show the running version alone when the two strings are equal, and add the build version in brackets when they differ. If 6.5.3 is loaded and the program was built with 6.5.3, the value is "6.5.3". If it was built with 6.5.0, the value is "6.5.3 (built with 6.5.0)".

The simplest way to make the facts copyable would be to let the user select text in the labels with the mouse. I decide against that. The file comment says that a double click on the dialog shows the startup splash, and a label with selectable text takes double clicks to select a word, so that gesture would stop working over the new rows. Plain labels let the double click through to the dialog. A button also copies everything at once, which suits a report better than dragging across separate labels.

The rows on screen and the copied text should come from the same data. I collect the facts once in the constructor as a short list of name and value pairs, fill a `QFormLayout` from that list, and build the clipboard text from the same list. The two then cannot drift apart, and a fact added later appears in both places. The link's address is also read once, when the dialog is built, so this matches how the constructor already works.

The copied text needs a heading that the rows do not have, because a pasted block is read away from the dialog. Its first line is `Settings::ApplicationName`, a space and `Application::Version`. I prefer that constant to the title label's text, which ends in a full stop that would look odd in front of a version number. After the heading comes one line per fact, in the form "System: " followed by the value. Suppose the version is 2.1. Today the dialog shows "Version 2.1" and offers nothing to copy. Afterwards the label still reads "Version 2.1", and the clipboard text starts with the program's name and "2.1", then continues with "Qt: 6.5.3" and the other four lines.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so the connection to `QDialog::accept` is not triggered and the dialog stays open after copying. Push buttons inside a dialog are auto-default unless told otherwise, which means that Return would press the new button whenever it had the focus. I turn that off, so Return goes to Ok wherever the focus is, while Space still works on the focused button.

The system name is text that the distribution or the operating system chooses, and a `QLabel` guesses by default whether its text is markup. I set the value labels to plain text so that the row always shows the same characters that get copied. For the clipboard text I use the form of `arg` that takes both strings in one call, because chained calls would treat a "%1" inside a value as another placeholder.

Everything fits in this one source file. The helpers belong in the anonymous namespace beside `LinkBlue`, and the class needs no new member, because the click handler can hold the finished text itself. The file's opening comment lists what the dialog contains, so it has to mention the details and the button. The dialog grows taller by five rows and a gap. `HomePage()` and `Link()` keep their behaviour, so code that relies on them is not affected.

A test should give the button an object name to find it by, click it, and check three things. The first line of the clipboard should be the program's name and version, one line should start with "Qt: " followed by `qVersion()`, and the dialog should still be visible. A second check should focus the button, send Return, and expect the dialog to be accepted with the clipboard unchanged. The values for the system, kernel and processor differ between machines, so a test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog: the application icon, a bold title, the version, and a home page link
- * whose colour is kept readable against the window palette. HomePage gives the stored setting, or
+ * Builds the About dialog: the application icon, a bold title, the version, details of the system
+ * with a button that copies them as text, and a home page link whose colour is kept readable
+ * against the window palette. HomePage gives the stored setting, or
  * else a file URL to the installed help page. A double click on the dialog shows the startup
  * splash screen.
  */
@@ -14,17 +15,60 @@
 #include "shell/ShellOpen.h"
 #include "shell/StartupSplash.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSettings>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 // The link's colour on a light window; on a dark one it is lightened to read.
 const QColor LinkBlue(0, 0, 255);
+
+// One row of the system details.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The Qt version in use, with the one the program was built with when they differ.
+QString QtDetail() {
+    const QString running = QLatin1String(qVersion());
+    const QString built = QLatin1String(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// What a bug report should say about the machine, in the order shown.
+QList<Detail> SystemDetails() {
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {
+        {QStringLiteral("Qt"), QtDetail()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The details as text to paste: the program and its version, then one line for each detail.
+QString DetailsText(const QList<Detail>& details) {
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(Settings::ApplicationName),
+                                               QLatin1String(Application::Version));
+    for (const Detail& detail : details)
+        text += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+    return text;
+}
 } // namespace
 
 // A setting that is empty or only whitespace counts as none.
@@ -47,6 +91,15 @@
     title->setFont(bold);
     auto* version =
         new QLabel(QStringLiteral("Version ") + QLatin1String(Application::Version), this);
+    // Collected once, so that the rows shown and the text copied agree.
+    const QList<Detail> details = SystemDetails();
+    auto* rows = new QFormLayout;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        // The system chooses this text; it is never markup.
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(detail.name + QLatin1Char(':'), value);
+    }
     auto* gotoLabel = new QLabel(QStringLiteral("Goto My Homepage"), this);
     // The address is read once, when the dialog is built.
     link_ = new LinkLabel(HomePage(), this);
@@ -57,10 +110,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copying leaves the dialog open, and Return presses OK even when this button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [report = DetailsText(details)] { QGuiApplication::clipboard()->setText(report); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
+    text->addSpacing(8);
+    text->addLayout(rows);
     text->addSpacing(8);
     text->addWidget(gotoLabel);
     text->addWidget(link_);
